The heightmap fuzz target is meant to ask the ground for heights, ceilings and downward probes across its grid and beyond it. In practice the queries mostly miss the grid: the points spread so far that a built ground gets a handful of them, and a ground with a small DIFF gets a single one. A wrong cell normal or a ceiling that is too low could go unnoticed. Each cell of an accepted grid should be queried, on both of its triangles, and ceilings checked both within a cell and over several, while far-away points stay covered.

QueryGround builds one lattice for both axes. It takes span, the longer side of the grid plus 1.0f, and places kQuerySteps points from the centre minus kQueryReach spans to the centre plus the same distance. With kQuerySteps at 9 and kQueryReach at 1.5f, the step is three eighths of span. That is wide for a grid of 24 nodes, and nothing in the calculation relates the step to the size of a cell.

The fixed mesh has 6 nodes along x and 4 along y, starting at -2 and -1. With ROWS 6, COLUMNS 4 and DIFF 1, I expect the ground to run from -2 to 3 in x and from -1 to 2 in y, centred on 0.5 both ways. Then span is 6 and the step is 2.25. Only -1.75, 0.5 and 2.75 fall on the grid in x, and only 0.5 does in y. So 3 of the 81 points are on the ground, in 3 of its 15 cells.

A small DIFF makes it worse, because the 1.0f inside span does not shrink with the grid. With DIFF 0.01 the sides are 0.05 and 0.03, span is 1.05 and the step is 0.39375. Only the middle point of the lattice lands on the grid, and the neighbouring points are many cells away. The fuzzer can vary DIFF as much as it likes, yet it still tests one spot of the ground.

The ceiling loop has the same weakness in another form. GetCeilingOver answers infinity for a rectangle that reaches below the grid's origin, and h <= ceiling then holds for any finite height. In the DIFF 1 example the first rectangle in y that does not start below -1 starts at 0.5. The nodes on the line y = -1 are therefore never compared with a finite ceiling, so an error there cannot be caught.

The lattice should follow the cells. QueryLine produces the coordinates for one axis from the origin, the node count, diff and a reach. Inside the grid it takes kStepsPerCell steps per cell, which is 2, so it visits each node and each midpoint between nodes. GetHeight splits a cell along its diagonal and picks the triangle by comparing the fractions v and u. The half steps (0.5, 0) and (0, 0.5) fall on opposite sides of that diagonal, so both triangles of each cell are asked for a height and a normal.

I compute the inside points from rows, columns and diff rather than from farX and farY, because GetHeight locates its cells the same way. The keys may describe the 24 nodes as 4 by 6 or 12 by 2 while the mesh itself stays 6 by 4, so the far corner of the mesh need not match the last node the ground uses along an axis. Counting steps from the origin follows the ground's own idea of its cells. It also puts one point exactly on the origin, so rectangles starting there do not reach below it through rounding.

The far-away points still matter, since that is where the cell index is clamped and the edge planes are extended. I keep span as it is and let kStepsBeyond points on each side reach kQueryReach spans past the edge of the grid instead of past its centre. This also makes the constant's comment honest: it promises a distance past the grid, while the present code measures from the centre. The distance covered on each side is no shorter than today for the grid the mesh describes.

Simply raising kQuerySteps is the obvious alternative, and I reject it. With DIFF 0.01 it would take hundreds of points per side to get one into each cell, and a smaller DIFF would defeat any fixed number. Dropping the 1.0f from span would help small grids, but it would leave the DIFF 1 case nearly as thin, and it would need another rule for a ground that has no extent at all.

With steps of half a cell, rectangles between neighbouring points would all be narrow, and I do not want to lose the wide ones the present step gives. The ceiling loop therefore runs for two sizes: one step, and kWideSteps, which is two cells. CheckCeiling keeps the current sampling of both ends and the middle on each axis. For a wide rectangle that starts on a node and lies within the grid, those nine samples are precisely its nine nodes, and the highest point of a piecewise planar surface is at a node.

With DIFF 1 and the 6 by 4 keys, the new x line has 19 points: -11, -8.75, -6.5 and -4.25, then -2 to 3 by halves, then 5.25 to 12 by 2.25. The y line has 15 points, of which 7 run from -1 to 2. That gives 285 points with 77 on the grid, touching all 15 cells. With DIFF 0.01 the same 77 points fall on the grid, 0.005 apart, while the outer ones still go more than one unit away.

A ground that was not built has no rows, origin 0 and a diff of 1. QueryLine then yields the origin alone plus four points on each side, from -1.5 to 1.5 in steps of 0.375, which are the same nine coordinates as today. When COLUMNS is 1 the y line likewise has one point inside. Such a ground has no triangles, so GetHeight returns the edge height throughout. For 24 nodes in one line the x line grows to 55 points, which is still cheap beside writing the input file.

The conditions themselves do not change: heights, normals and probe hits must be finite, and no sampled height may exceed its ceiling. They are only asked in more useful places. I do not also require ceilings to be finite on the grid, because that would be a separate promise to pin down. Whether BuildFromArrays refuses an extreme DIFF before heights could overflow still has to be checked, but large values already put the present lattice under the same strain. A useful trial is to spoil one cell normal or lower one ceiling and confirm that the target stops.

@@ -1,8 +1,8 @@
 // The ".hmp" reader and what its keys decide: the file's TECHNIQUE .. DIFF set
 // up a terrain that then takes a small grid mesh, as a stage's terrain takes
-// its grid, and the ground is asked for heights, ceilings and probes across
-// and beyond it. The mesh is fixed so the fuzzer works on the keys: any
-// ROWS x COLUMNS of 24 nodes fits it, anything else must be refused.
+// its grid, and the ground is asked for heights, ceilings and probes in each
+// of its cells and beyond it. The mesh is fixed so the fuzzer works on the
+// keys: any ROWS x COLUMNS of 24 nodes fits it, anything else must be refused.
 #include "FuzzSupport.h"
 
 #include <cmath>
@@ -17,10 +17,14 @@
 
 const int kGridRows = 6;
 const int kGridColumns = 4;
-// Points per side of the lattice of queries, and how far past the grid it
-// reaches in grid widths.
-const int kQuerySteps = 9;
+// The lattice of queries: steps across each cell of the grid, then steps past
+// the grid on each side and how far those reach, in spans of the grid.
+const int kStepsPerCell = 2;
+const int kStepsBeyond = 4;
 const float kQueryReach = 1.5f;
+// Ceilings are asked for rectangles of one step a side, inside a cell, and of
+// this many steps, over several cells.
+const int kWideSteps = 2 * kStepsPerCell;
 
 struct Grid
 {
@@ -40,18 +44,45 @@
     return grid;
 }
 
-// Heights and normals are finite everywhere, and no point of a rectangle is
-// above the ceiling the ground gives for it.
+// The coordinates asked for along one axis: every node, the points between
+// them, and kStepsBeyond more on each side, the outermost `reach` away. The
+// nodes are counted from the origin by diff, as the ground finds its cells; a
+// ground that was not built has the origin alone.
+std::vector<float> QueryLine(float origin, int nodes, float diff, float reach)
+{
+    const int inside = nodes > 1 ? (nodes - 1) * kStepsPerCell : 0;
+    const float beyond = reach / float(kStepsBeyond);
+    std::vector<float> line;
+    for (int k = kStepsBeyond; k > 0; --k) line.push_back(origin - beyond * float(k));
+    for (int k = 0; k <= inside; ++k) line.push_back(origin + diff * float(k) / float(kStepsPerCell));
+    const float last = line.back();
+    for (int k = 1; k <= kStepsBeyond; ++k) line.push_back(last + beyond * float(k));
+    return line;
+}
+
+// The ground at the corners, side middles and centre of a rectangle is not
+// above the ceiling given for it.
+void CheckCeiling(const HeightGrid& grid, float x0, float x1, float y0, float y1)
+{
+    const float ceiling = grid.GetCeilingOver(x0, x1, y0, y1);
+    for (float x : {x0, 0.5f * (x0 + x1), x1}) {
+        for (float y : {y0, 0.5f * (y0 + y1), y1}) {
+            float h = 0.0f;
+            Vector3 n;
+            grid.GetHeight(x, y, h, n);
+            FUZZ_REQUIRE(h <= ceiling);
+        }
+    }
+}
+
+// Heights and normals are finite on both triangles of every cell and beyond
+// the grid, and the ceilings hold for narrow and wide rectangles alike.
 void QueryGround(const Heightmap& ground)
 {
     const HeightGrid& grid = ground.GetGrid();
     const float span = std::fmax(std::fabs(grid.farX - grid.originX), std::fabs(grid.farY - grid.originY)) + 1.0f;
-    const float step = 2.0f * kQueryReach * span / float(kQuerySteps - 1);
-    std::vector<float> xs, ys;
-    for (int k = 0; k < kQuerySteps; ++k) {
-        xs.push_back(ground.GetCentreX() - kQueryReach * span + step * float(k));
-        ys.push_back(ground.GetCentreY() - kQueryReach * span + step * float(k));
-    }
+    const std::vector<float> xs = QueryLine(grid.originX, grid.rows, grid.diff, kQueryReach * span);
+    const std::vector<float> ys = QueryLine(grid.originY, grid.columns, grid.diff, kQueryReach * span);
     for (float y : ys) {
         for (float x : xs) {
             float h = 0.0f;
@@ -66,16 +97,10 @@
             }
         }
     }
-    for (int j = 0; j + 1 < kQuerySteps; ++j) {
-        for (int i = 0; i + 1 < kQuerySteps; ++i) {
-            const float ceiling = grid.GetCeilingOver(xs[i], xs[i + 1], ys[j], ys[j + 1]);
-            for (float x : {xs[i], 0.5f * (xs[i] + xs[i + 1]), xs[i + 1]}) {
-                for (float y : {ys[j], 0.5f * (ys[j] + ys[j + 1]), ys[j + 1]}) {
-                    float h = 0.0f;
-                    Vector3 n;
-                    grid.GetHeight(x, y, h, n);
-                    FUZZ_REQUIRE(h <= ceiling);
-                }
+    for (int size : {1, kWideSteps}) {
+        for (int j = 0; j + size < int(ys.size()); ++j) {
+            for (int i = 0; i + size < int(xs.size()); ++i) {
+                CheckCeiling(grid, xs[i], xs[i + size], ys[j], ys[j + size]);
             }
         }
     }
